The transfer benchmark reports results for transfers that never completed. When a client fails early, its line still shows an MB/s figure and a peak RSS, the memory goal can read "met", and the last line gives a ratio that looks excellent. If the client process cannot be started at all, the benchmark can hang instead of failing.

Figures, the goal verdict and the ratio should appear only for transfers that succeeded. The last line should still begin with "ratio:" but say when no ratio is available. A client that cannot be started or waited for should count as a failed transfer, with the reason on stderr. Output for successful runs should stay as it is.

`TRun` already carries an `ok` flag next to `seconds` and `peak_kib`, but the reporting code barely uses it. `Print` chooses between "ok" and "FAILED" for the last column and prints every other figure regardless. The goals line looks only at `secure_up.peak_kib`, and the ratio only checks that `plain_up.seconds` is positive. A failed transfer therefore produces numbers that look like measurements.

Suppose a 1024 MiB secure upload is refused after 0.040 s, while the plain upload takes 4 s. `Print` computes 1024 * 1.048576 / 0.040 and shows 26843.5 MB/s, followed by "FAILED". The client has hardly allocated anything, so its peak is probably far below 65536 KiB and the goals line says "met". The last line reads "ratio: 0.010", which is well inside the goal of 1.5. Anyone who takes only the last line sees an excellent result from a transfer that did not happen.

With the new lines, the same run prints the secure upload's name, 0.040 s and FAILED, without a rate or a peak. The goals line says "not measured", and the last line is "ratio: n/a". I keep the elapsed time on the failed line because it helps to tell an immediate refusal from a failure late in the transfer. The MB/s value has no such use, because it divides the full file size by the duration of an incomplete transfer.

`Measure` has a related problem one step earlier. It passes the result of `fork` to `wait4` without checking it. If `fork` fails, `pid` is -1, and to `wait4` that means any child of this process. The server runs as a child process of the benchmark, so the call waits for the server, which probably does not exit until the benchmark stops it. The benchmark then hangs, and if the server did exit, its status and memory would be recorded as the client's. Returning before `wait4` avoids both outcomes.

The result of `wait4` is ignored as well. `status` starts at 0, and a zero status satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. A failed `wait4` therefore gives `r.ok = true` with a peak of 0 KiB, which is the wrong default for a call that learned nothing about the child. I retry on `EINTR`, since the client is still running then and only the wait was interrupted. Any other failure is reported, and `r` is returned unfilled.

In both early returns, `TRun`'s own initial values are the right answer: 0 seconds, 0 KiB and `ok` false. I see no need for a separate error state, because the reporting code only has to know whether the figures count. The reason goes to stderr through `std::strerror`, so stdout keeps its shape. This needs `<cerrno>` for `errno` and `EINTR`. I also add a comment to `ok` saying that the other two fields are a result only when it is set, since that is the rule the reporting code has to follow.

One alternative is to leave `main` as soon as a transfer fails. That would discard the results of the other transfers, and a failure in secure mode is easier to interpret when the plain figures from the same run are beside it. Another is to set `seconds` and `peak_kib` to zero on failure. That would not help: a peak of 0 KiB still passes the comparison with 64 * 1024, and a zero secure time gives a ratio of 0.000. Testing `ok` where each figure is reported is more direct.

The ratio depends on the two uploads only, so a failed download must not suppress it. Its condition is therefore `plain_up.ok && secure_up.ok`, not the combined `ok` of all four transfers. I keep the guard against a zero plain time, but that case now gives "n/a" too, because 0.000 would again look like a very good ratio. The last line still starts with "ratio:", so a reader that looks for that prefix finds it, although one that parses a number must now accept "n/a". The header comment describes this line and has to say so.

Successful runs must print exactly what they print today. In `Print` the format keeps its widths and spacing, with "ok" now a literal at the end because that branch handles nothing else. The goals line gets "met" or "missed" from the same comparison, and the ratio keeps three decimals. The exit status is still computed from the four `ok` flags, so a run with any failed transfer still returns 1.

A check should run a small size and confirm that four "ok" lines and a numeric ratio appear. A second run with a secure upload forced to fail should show no MB/s on that line, "not measured", "ratio: n/a" and exit status 1. A failed download alone should still leave a numeric ratio. The `fork` failure can probably be provoked with a process limit that takes effect once the server is running, and there the benchmark must finish instead of waiting.

@@ -2,8 +2,9 @@
 // cooperating secure-mode server (tools/secure_ftpd.cpp) on loopback, in secure
 // mode and in plain mode against the same server in the same run. Each transfer
 // runs in a child process of its own, so its peak memory is its own. Prints
-// times, MB/s and peak RSS; the last line is "ratio: X" = secure upload time /
-// plain upload time.
+// times, MB/s and peak RSS; a failed transfer gets its time and FAILED, but no
+// other figures. The last line is "ratio: X" = secure upload time / plain upload
+// time, or "ratio: n/a" when the two uploads did not both succeed.
 //
 // Usage: bench_secure_transfer [MiB]   (default 1024)
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,8 @@
   double seconds = 0;
   // Comes from ru_maxrss, which Linux reports in KiB.
   long peak_kib = 0;
+  // The client succeeded and, once main has compared the files, the data is right. The two figures
+  // above are a result only when this is set.
   bool ok = false;
 };
 
@@ -125,9 +129,23 @@
   const pid_t pid = ::fork();
   // _exit keeps the child from running exit handlers or flushing the stdio buffers it inherited.
   if (pid == 0) ::_exit(RunClient(job));
+  // A failed fork must not reach wait4: there -1 means any child, and the server is one, so the
+  // call would wait for the server to end.
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start the client: %s\n", std::strerror(errno));
+    return r;
+  }
   int status = 0;
   rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  pid_t waited;
+  do {
+    waited = ::wait4(pid, &status, 0, &ru);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status of 0 would pass for a clean exit.
+  if (waited != pid) {
+    std::fprintf(stderr, "cannot wait for the client: %s\n", std::strerror(errno));
+    return r;
+  }
   r.seconds = Now() - t0;
   r.peak_kib = ru.ru_maxrss;
   // A child killed by a signal, or one that exits with 2 to 5, gives false.
@@ -136,10 +154,15 @@
 }
 
 void Print(const char* what, const TRun& r, double mib) {
+  // A failed transfer did not move mib correctly, so a rate or a peak would describe nothing.
+  if (!r.ok) {
+    std::printf("%-16s %8.3f s  FAILED\n", what, r.seconds);
+    return;
+  }
   // MB/s is mib * 1.048576 / seconds, since 1 MiB is 1.048576 MB. For example, 1024 MiB in 4 s is
   // 268.4 MB/s.
-  std::printf("%-16s %8.3f s  %8.1f MB/s  peak RSS %7.1f MiB  %s\n", what, r.seconds,
-              r.seconds > 0 ? mib * 1.048576 / r.seconds : 0.0, r.peak_kib / 1024.0, r.ok ? "ok" : "FAILED");
+  std::printf("%-16s %8.3f s  %8.1f MB/s  peak RSS %7.1f MiB  ok\n", what, r.seconds,
+              r.seconds > 0 ? mib * 1.048576 / r.seconds : 0.0, r.peak_kib / 1024.0);
 }
 
 }  // namespace
@@ -189,11 +212,18 @@
   Print("secure upload", secure_up, static_cast<double>(mib));
   Print("plain download", plain_down, static_cast<double>(mib));
   Print("secure download", secure_down, static_cast<double>(mib));
-  // Only the RSS goal is checked here, against 65536 KiB. The ratio goal is only printed.
-  std::printf("goals: ratio <= 1.5, secure upload peak RSS < 64 MiB (%s)\n",
-              secure_up.peak_kib < 64 * 1024 ? "met" : "missed");
+  // Only the RSS goal is checked here, against 65536 KiB. The ratio goal is only printed. The peak
+  // of a failed upload says nothing about the goal.
+  const char* rss_goal = "not measured";
+  if (secure_up.ok) rss_goal = secure_up.peak_kib < 64 * 1024 ? "met" : "missed";
+  std::printf("goals: ratio <= 1.5, secure upload peak RSS < 64 MiB (%s)\n", rss_goal);
   // The exit status depends on the transfers and comparisons alone, not on the goals.
   const bool ok = plain_up.ok && secure_up.ok && plain_down.ok && secure_down.ok;
-  std::printf("ratio: %.3f\n", plain_up.seconds > 0 ? secure_up.seconds / plain_up.seconds : 0.0);
+  // The ratio needs both uploads, but not the downloads.
+  if (plain_up.ok && secure_up.ok && plain_up.seconds > 0) {
+    std::printf("ratio: %.3f\n", secure_up.seconds / plain_up.seconds);
+  } else {
+    std::printf("ratio: n/a\n");
+  }
   return ok ? 0 : 1;
 }
